Colour properties in the property editor are handled as plain text today. The operator has to know the hex code, sees no sample of the colour, and a mistyped value such as "#12345" is reported as the new value.

Show a sample beside each colour value, with "none" recognisable, and let a double-click choose the colour in the standard colour dialog. Typing must stay possible without the double-click, including emptying the cell for none. Valid opaque colours, names included, should be reported as "#rrggbb"; unknown or translucent ones should be refused and the previous value restored.

The switches in this editor give several property types their own treatment, but PropertyType::Color has none. When the table is filled, a colour row falls to the default branch, and when a cell is edited it falls to the default branch again, which sends the cell text as typed. So the operator edits a colour by typing a code, and the table gives no hint of what that code looks like.

The missing check matters more than the missing sample. The contract for property values says that colours travel as "#rrggbb", with an empty string for none. The default branch of cellEdited does not enforce this. Whatever is in the cell goes out through propertyChanged, and what the receiver makes of an unreadable string is probably decided by ReportProperties::colorFrom, far away from the operator who made the typing error.

Two inputs show the difference. With "#12345" in the cell, the present code emits propertyChanged with "#12345", which is not a colour because five hex digits are not a form that QColor accepts. With the new code normalizeColor returns false, nothing is emitted, and fill(m_rows) restores the row. With "red" the present code emits "red"; the new code emits "#ff0000" and the cell also shows "#ff0000".

I put the parsing in one file-local function, normalizeColor. It trims the text, accepts an empty result as none, and otherwise asks QColor. The result is written with QColor::name(), which gives the "#rrggbb" form. Short forms such as "#fff" therefore become "#ffffff", and upper-case hex digits come out in lower case.

Translucent colours need a deliberate decision. QColor accepts "transparent" and eight-digit codes with an alpha part, but name() drops the alpha. Without a check, "transparent" would turn into "#000000", so an operator asking for no colour would get solid black. I refuse every colour whose alpha is not 255, because the agreed text form has no place for the alpha value. None is still available by emptying the cell.

For the sample I prefer a small icon on the existing QTableWidgetItem to a widget laid over the cell. A cell widget would take the place of the in-place text editor, so typing would need a second line edit with its own signals. An icon leaves the item, its text and its edit path as they are, and code that reads or sets the item's text keeps working.

Setting Qt::DecorationRole to a bare QColor would be shorter, but it draws a block without a frame, and a white one disappears on a white table. It also gives nothing useful for none. So colorSwatch paints a 16 by 16 pixmap with a dark grey frame, and an empty colour becomes a white square with a red diagonal. White and none can then be told apart at a glance.

The dialog opens from the cellDoubleClicked handler that already opens the memo dialog, so both follow the same gesture. QColorDialog::getColor starts at the colour in the cell, or at white when the cell is empty, and returns an invalid colour when the operator cancels. In that case chooseColor leaves the cell alone. It asks for the item again after the dialog closes instead of holding a pointer across the nested event loop.

A chosen colour is written into the cell with setText rather than emitted directly. That raises cellChanged, so cellEdited handles it in the same way as typed text, and there is one place that reports colours. It also means that choosing the colour already shown reports nothing, because QTableWidgetItem ignores a value equal to the one it holds.

The double-click has one complication. After QAbstractItemView emits its double-click signal, it goes on to open the in-place editor, so a text editor would appear as soon as the dialog closed. Making the cell non-editable would prevent that, but it would also remove typing and the only way to enter none. Changing the edit triggers of the table would affect the other rows too.

The delegate is the right place to stop it, since the view offers the event to editorEvent before it opens an editor. ColorCellDelegate returns true for a double-click on a cell marked with kColorRole and passes everything else to QStyledItemDelegate. Typing on the selected cell or pressing the edit key still opens the text editor. The tooltip mentions both ways, because a double-click on a colour cell no longer starts typing.

The cell has to be brought in line with the accepted colour as well. If the property is already "#ff0000" and the operator types "red", a receiver may see no change and not refill the table, which would leave "red" and an outdated sample. So cellEdited calls showColor first. That call raises cellChanged itself, so m_filling is set around it, and the comment at the top has to mention this second use. It runs before the signal, because a receiver may refill the table and replace the item.

Refused text follows the pattern that the case just above already uses, a call to fill(m_rows). This restores the value held in m_rows, which is the one the row was last filled with. The designer probably shows the target again after each accepted change, so that value should be current. The other users of the class are not affected: showPage, showBand and showItem keep their signatures, and edit still passes its value on as it is given.

A test can cover most of this without opening the dialog, by setting the text of the value cell of a colour row and watching propertyChanged. "red" should give one signal with "#ff0000" and the same text in the cell, and an empty text should give one signal with an empty string. "#12345" and "transparent" should give no signal and bring back the earlier text. It is also worth checking that the icon is present both for a colour and for none. The dialog itself and the suppressed text editor are best tried by hand, since getColor blocks until it is closed.

@@ -3,14 +3,95 @@
  * operator's edits into propertyChanged signals keyed by property. showTarget reads each
  * property's current value through its PropertyInfo into m_rows, and fill rebuilds the table from
  * those rows. m_filling is set during the rebuild so the cell and combo box signals it raises are
- * not taken for edits. The editor never changes the target itself; it only reports the key and the
- * new value.
+ * not taken for edits; it is also set while an accepted colour is written back to its cell. Colours
+ * are typed or chosen in a dialog and are reported as "#rrggbb", or empty for none. The editor never
+ * changes the target itself; it only reports the key and the new value.
  */
 #include "reports/ui/PropertyEditor.h"
 
+#include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Set to true on the value cell of a Color row, so that the delegate can tell it from the others.
+constexpr int kColorRole = Qt::UserRole;
+
+// Brings a typed colour into the form "#rrggbb", e.g. "red" into "#ff0000"; blank text is no colour
+// and gives an empty string. False when the text is not a colour. Translucent colours are refused
+// too, because "#rrggbb" cannot hold their alpha value.
+bool normalizeColor(const QString& text, QString* color)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        color->clear();
+        return true;
+    }
+    const QColor parsed(trimmed);
+    if (!parsed.isValid() || parsed.alpha() != 255)
+        return false;
+    *color = parsed.name();
+    return true;
+}
+
+// A framed square filled with the colour; no colour is a white square with a red diagonal.
+QIcon colorSwatch(const QString& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color.isEmpty() ? QColor(Qt::white) : QColor(color));
+    QPainter painter(&pixmap);
+    if (color.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, 15, 15, 0);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showColor(QTableWidgetItem* cell, const QString& color)
+{
+    cell->setText(color);
+    cell->setIcon(colorSwatch(color));
+}
+
+// Lets the operator choose the colour of a row. The choice is written into the cell, so it is
+// reported in the same way as a typed colour. A cancelled dialog changes nothing.
+void chooseColor(QTableWidget* table, int row, const QString& caption)
+{
+    const QString text = table->item(row, 1)->text();
+    const QColor current = text.isEmpty() ? QColor(Qt::white) : QColor(text);
+    const QColor chosen = QColorDialog::getColor(current, table, caption);
+    QTableWidgetItem* cell = table->item(row, 1);
+    if (chosen.isValid() && cell)
+        cell->setText(chosen.name());
+}
+
+// A double-click on a colour cell opens the colour dialog, so it must not open the text editor of
+// the cell as well. The other ways to start typing are left alone.
+class ColorCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && index.data(kColorRole).toBool())
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
+}
 
 PropertyEditor::PropertyEditor(QWidget* parent) : QTableWidget(parent)
 {
@@ -20,11 +101,16 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTableWidget::cellChanged, this, &PropertyEditor::cellEdited);
+    setItemDelegateForColumn(1, new ColorCellDelegate(this));
     // Memo rows are read-only in the table and are edited in a multi-line dialog opened by
-    // double-click.
+    // double-click. Color rows open the colour dialog in the same way, but can also be typed.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row < m_rows.size() && m_rows[row].type == PropertyType::Memo)
+        if (row >= m_rows.size())
+            return;
+        if (m_rows[row].type == PropertyType::Memo)
             editMemo(row);
+        else if (m_rows[row].type == PropertyType::Color)
+            chooseColor(this, row, m_rows[row].caption);
     });
 }
 
@@ -94,6 +180,11 @@
             value->setText(row.value.toString().replace(QLatin1Char('\n'), QStringLiteral("↵")));
             value->setToolTip(QStringLiteral("双击编辑"));
             break;
+        case PropertyType::Color:
+            value->setData(kColorRole, true);
+            showColor(value, row.value.toString());
+            value->setToolTip(QStringLiteral("双击选择颜色，选中后可直接输入"));
+            break;
         case PropertyType::Number:
             // Up to 10 significant digits, e.g. 12.5 shows as "12.5".
             value->setText(QString::number(row.value.toDouble(), 'g', 10));
@@ -127,7 +218,7 @@
     if (m_filling || column != 1 || row >= m_rows.size())
         return;
     const Row& target = m_rows[row];
-    const QTableWidgetItem* cell = item(row, 1);
+    QTableWidgetItem* cell = item(row, 1);
     switch (target.type) {
     case PropertyType::Bool:
         // A Bool cell reaches here when its check box is toggled, and is sent as a bool.
@@ -152,6 +243,19 @@
             fill(m_rows);
         break;
     }
+    case PropertyType::Color: {
+        QString color;
+        if (normalizeColor(cell->text(), &color)) {
+            // The cell is updated before the signal, whose receiver may refill the table.
+            m_filling = true;
+            showColor(cell, color);
+            m_filling = false;
+            Q_EMIT propertyChanged(target.key, color);
+        } else {
+            fill(m_rows);
+        }
+        break;
+    }
     default:
         // Any other type sends the cell text as typed.
         Q_EMIT propertyChanged(target.key, cell->text());
